The held-press test in the command bar click gallery moves the pointer off the button before it sends Esc. A release there runs nothing anyway, so the test does not show that Esc itself cancels the press. It also does not cover a button that sinks again when the pointer returns, or a press that loses the mouse capture.

Please cover these cases, including a late release over the button, and a quick press that crosses another button and comes back. If the pointer's state never arrives, the test should fail instead of waiting without end. Keep the existing checks.

The weak spot is where Esc is sent. StepHeldPress records the button on its first tick, sends the pointer to ptOutside, and on a later tick records it again and then ends the press. Both endings, Esc and the release, therefore happen with the pointer off the button.

A concrete position shows what that costs. If the centre of the button is at (400, 90), ptOutside is (400, 210). The Esc pass sends the key with the pointer at (400, 210), and the late release that follows lands there too. The other pass of the same loop asserts that a plain release at that point runs nothing. An Esc that ended the hold but let a later release over the button run the command would still pass. With a path of one stop at (400, 90), Esc and the late release both happen over the button, where a normal release does run the command, so an empty command list then says something about Esc.

The second gap is the return to the button. The gestures table already has a row that leaves Exit and comes back, and it checks the command. Its input goes out in one batch, though, so nothing looks at the button in between. The contract of RunClickLoop says that the button is pressed while the pointer is inside the area and raised outside. The current recording has one inside sample and one outside sample, so it cannot observe the second sinking.

The third gap is the capture. The same contract says that Esc or a lost capture runs nothing, and only Esc is exercised here. A lost capture is a different way out of the loop, because no key and no button message announces it.

There is also a problem in how a failure would appear. When nStep is 1 and the button is still selected, StepHeldPress returns and tries again on the next tick, with no limit. If the selection never cleared, the press would never be ended. The 5000 ms limit given to PumpUntil probably would not help, because the click loop runs inside the dispatch of the press and PumpUntil gets control back only when that dispatch returns. The test would hang instead of failing.

I could add more numbered steps to StepHeldPress with another pair of fields for each. That already reads awkwardly with two samples, and a path of one stop and a path of three stops would need different step numbers for the same ending. I prefer to describe the press as data: a list of stops, each with a screen point and whether the button should be selected there, plus the way the press ends. The timer procedure then does the same work at each stop, and the number of recorded states is also the index of the current stop.

At each stop the procedure waits for two conditions: the button is pressed in the click loop, and its selection matches the stop. The present first tick records whatever it finds after 300 ms, so waiting for the press makes that sample less dependent on timing. After five ticks at one stop it records the state as it is and moves on. A selection that never changes then shows up as a failed comparison, and the press still gets its ending input.

The limit in the test has to be longer than that. With 300 ms ticks and five ticks per stop, a path of one stop may use 1500 ms and a path of three stops 4500 ms. Adding 2000 ms of slack gives 3500 ms and 6500 ms. If the limit is reached anyway, the helper kills the timer, releases the left button and returns false, so the next test does not start with the button down.

Taking the capture away needs some care. ReleaseCapture sends its notification directly and puts nothing into the queue that is sure to wake a loop waiting in GetMessage. Whether the loop checks the capture before or after it fetches a message still has to be checked in the program. Posting WM_NULL to the bar covers both orders, since it wakes the loop and means nothing to any window. I do not want to send the button release for that purpose, because the release is itself something the test has to observe later.

For Esc and for the lost capture the left button is still down when the loop ends. The helper pumps for 200 ms, sends the release where the pointer rests, and pumps for another 300 ms before any check runs. On a toolbar the press starts the click loop, and only a popup bar runs a command on the release, so this late release should run nothing. It also leaves the button up for the next pass.

Repeated presses at the same point could become double clicks. A held press lasts at least one 300 ms tick, and the pauses add 500 ms when the press is given up, so the next press comes about 800 ms after the previous one. That is longer than the default double-click time. For the quick gestures I place the new row between two rows that press Exit, so it does not follow another press on Help.

The new row presses Help, crosses Exit and is released back on Help. It expects exactly ID_HELP_MANUAL. The existing rows show that a release on the other button runs neither command, and that coming back from empty space runs the command. This one shows that passing over a second button does not hand the press to it.

The existing checks stay in force. The capture, pressed and selected comparisons are now made at every stop, including the capture off the button, which is not examined today. The colour checks against clrHot remain in the original test, since only that test takes the hot reference. The two existing screenshots keep their names, and the return to the button gets one of its own.

The tests should pin down three results. Moving off and back gives the first pressed colour again, a colour different from the raised one, and the release then runs ID_RECOVER_SELECTED once. Esc on the button runs nothing. A lost capture on the button runs nothing either, and in all of these the button ends up not pressed with no window holding the mouse.

@@ -1,6 +1,7 @@
 // The program's menu bar and "Standard" toolbar in a gallery frame, driven
 // by real input (SendInput): a button's press held until the release (the
-// pressed look, a release elsewhere or Esc running nothing), split and
+// pressed look, lost off the button and back on it; a release elsewhere, Esc
+// or a lost capture running nothing), split and
 // drop-down buttons opening their popups, Alt held over a menu title, and
 // the toolbar's screen tips with their shortcuts. Screenshots go beside the
 // results.
@@ -34,6 +35,9 @@
 constexpr int kIdListFirst = 0x9103;
 constexpr int kIdListDefault = 0x9104;
 
+constexpr UINT kHeldPressTickMs = 300;  // the timer that steps a held press
+constexpr int kMaxTicksPerStop = 5;     // then the state is recorded as it is
+
 // The left button pressed at the first point, moved through the others and
 // released at the last, in one batch as a user's quick gesture.
 void PressMoveRelease(const std::vector<POINT>& path)
@@ -60,26 +64,50 @@
     return clr;
 }
 
-// What a thread timer sees while the click loop holds the mouse: the button's
-// state and a pixel of it, with the pointer on the button and then moved off;
-// then Esc (or the release) ends the loop.
+// How a held press ends after the pointer's last stop.
+enum class PressEnd
+{
+    kRelease,      // the left button goes up where the pointer is
+    kEscape,       // Esc, with the left button still down
+    kLostCapture,  // the mouse capture goes, with the left button still down
+};
+
+// A place where the pointer rests during a held press.
+struct PressStop
+{
+    POINT ptScreen;
+    bool bOnButton;             // whether the button should be selected there
+    const wchar_t* pszPicture;  // the screenshot taken there; null: none
+};
+
+int SelectionAt(const PressStop& stop)
+{
+    return stop.bOnButton ? kSelectedByMouse : kNotSelected;
+}
+
+// What a thread timer sees at a stop while the click loop holds the mouse.
+struct PressState
+{
+    int nPressed;
+    int nSelected;
+    HWND hCapture;
+    COLORREF clr;
+};
+
+// A press led from stop to stop and then ended.
 struct HeldPress
 {
-    // The test fills in the window handles, the button, the outside point and the way to end;
-    // StepHeldPress fills in the rest. The -1 and CLR_INVALID defaults mark values not yet
-    // recorded.
+    // The test fills in the window handles, the button, the stops and the way to end;
+    // StepHeldPress fills in the rest.
     HWND hFrame = nullptr;
     HWND hBar = nullptr;
     CKitControl* pButton = nullptr;
-    POINT ptOutside = {};
-    bool bEndWithEscape = true;
-    // 0 until the held state has been recorded, 1 while the move off the button is under way, 2
-    // once both states are recorded and the ending input is about to go out.
-    int nStep = 0;
-    int nPressedInside = -1, nSelectedInside = -1;
-    int nPressedOutside = -1, nSelectedOutside = -1;
-    HWND hCapture = nullptr;
-    COLORREF clrInside = CLR_INVALID, clrOutside = CLR_INVALID;
+    std::vector<PressStop> stops;
+    PressEnd end = PressEnd::kRelease;
+    // One entry for each stop already recorded, so the size is the index of the current stop.
+    std::vector<PressState> states;
+    int nTicksWaited = 0;  // at the current stop
+    bool bEnded = false;   // every stop is recorded and the ending is about to go out
 };
 // A timer procedure gets no context pointer, so the test and StepHeldPress share this one object.
 // Each pass must reset it before starting its timer.
@@ -94,45 +122,52 @@
 }
 
 // Runs on each tick of a thread timer, which still fires while the click loop is dispatching
-// messages and the test's own code is waiting. The first tick records the pressed state and moves
-// the pointer off; a later one records the state off the button, stops the timer and ends the
-// press.
+// messages and the test's own code is waiting. Once the button shows the state awaited at the
+// current stop, the tick records it and moves the pointer on; after the last stop it stops the
+// timer and ends the press.
 void CALLBACK StepHeldPress(HWND, UINT, UINT_PTR nTimer, DWORD)
 {
     HeldPress& h = g_held;
+    if (h.bEnded)
+        return;
     ::UpdateWindow(h.hBar);
-    if (h.nStep == 0)
-    {
-        // GetCapture sees only windows of the calling thread, which works here because the timer
-        // runs on the thread that owns the bar.
-        h.hCapture = ::GetCapture();
-        h.nPressedInside = h.pButton->GetPressed();
-        h.nSelectedInside = h.pButton->GetSelected();
-        h.clrInside = PixelOf(h.hBar, SamplePointOf(h.pButton));
-        CaptureWindowToBmp(h.hFrame, L"click_button_pressed.bmp");
-        SendMouseAt(h.ptOutside, {});
-        ++h.nStep;
+    const PressStop& stop = h.stops[h.states.size()];
+    const bool bArrived =
+        h.pButton->GetPressed() == kPressedInClickLoop && h.pButton->GetSelected() == SelectionAt(stop);
+    // The wait is bounded: the click loop keeps control until the press is ended, so a state that
+    // never comes has to be recorded as it is for the test to fail rather than hang.
+    if (!bArrived && ++h.nTicksWaited < kMaxTicksPerStop)
         return;
-    }
-    // Leaves the timer running, so the check repeats on the next tick until the button loses its
-    // mouse selection.
-    if (h.nStep == 1 && h.pButton->GetSelected() != kNotSelected)
-        return;  // the move has not arrived yet
+    h.nTicksWaited = 0;
+    // GetCapture sees only windows of the calling thread, which works here because the timer
+    // runs on the thread that owns the bar.
+    h.states.push_back({h.pButton->GetPressed(), h.pButton->GetSelected(), ::GetCapture(),
+                        PixelOf(h.hBar, SamplePointOf(h.pButton))});
+    if (stop.pszPicture != nullptr)
+        CaptureWindowToBmp(h.hFrame, stop.pszPicture);
+    if (h.states.size() < h.stops.size())
+    {
+        SendMouseAt(h.stops[h.states.size()].ptScreen, {});
+        return;
+    }
     ::KillTimer(nullptr, nTimer);
-    h.nPressedOutside = h.pButton->GetPressed();
-    h.nSelectedOutside = h.pButton->GetSelected();
-    h.clrOutside = PixelOf(h.hBar, SamplePointOf(h.pButton));
-    CaptureWindowToBmp(h.hFrame, L"click_button_raised.bmp");
-    // Set before the ending input is sent; the test waits for this value and then does the rest of
-    // the clean-up for the Esc case.
-    h.nStep = 2;
-    if (h.bEndWithEscape)
-    {
-        // The left button is still down after this. The test sends its release later.
+    // Set before the ending goes out; HoldPress waits for it. After Esc or a lost capture the left
+    // button is still down, and HoldPress sends its release later.
+    h.bEnded = true;
+    switch (h.end)
+    {
+    case PressEnd::kRelease:
+        SendInputs({MouseInput(MOUSEEVENTF_LEFTUP)});
+        break;
+    case PressEnd::kEscape:
         SendKeyPress(VK_ESCAPE);
-    }
-    else
-        SendInputs({MouseInput(MOUSEEVENTF_LEFTUP)});
+        break;
+    case PressEnd::kLostCapture:
+        ::ReleaseCapture();
+        // Losing the capture queues nothing, so an empty message wakes a loop that waits for one.
+        ::PostMessageW(h.hBar, WM_NULL, 0, 0);
+        break;
+    }
 }
 
 // Alt held around a key, as a user types a mnemonic; Alt alone without one.
@@ -228,6 +263,50 @@
         return pt;
     }
 
+    // Presses the left button at the first stop, leads it through the others and ends the press.
+    // The left button is up again afterwards; false when the press was not ended in time.
+    bool HoldPress(CKitControl* pButton, const std::vector<PressStop>& stops, PressEnd end)
+    {
+        m_pFrame->m_commands.clear();
+        g_held = HeldPress{};
+        g_held.hFrame = m_pFrame->m_hWnd;
+        g_held.hBar = m_pToolBar->m_hWnd;
+        g_held.pButton = pButton;
+        g_held.stops = stops;
+        g_held.end = end;
+        // The timer is started before the press because the click loop may keep control until
+        // StepHeldPress ends it.
+        const UINT_PTR nTimer = ::SetTimer(nullptr, 0, kHeldPressTickMs, &StepHeldPress);
+        SendMouseAt(stops.front().ptScreen, {MOUSEEVENTF_LEFTDOWN});
+        const DWORD dwLimit = static_cast<DWORD>(stops.size()) * kMaxTicksPerStop * kHeldPressTickMs + 2000;
+        const bool bEnded = PumpUntil([] { return g_held.bEnded; }, dwLimit);
+        if (!bEnded)
+            ::KillTimer(nullptr, nTimer);
+        if (!bEnded || end != PressEnd::kRelease)
+        {
+            // The late release comes where the pointer rests, and must run nothing either.
+            PumpFor(200);
+            SendInputs({MouseInput(MOUSEEVENTF_LEFTUP)});
+        }
+        PumpFor(300);
+        return bEnded;
+    }
+    // Checks the last held press: the pressed state lasts for the whole hold while the selection
+    // follows the pointer, and afterwards the commands have run and nothing is held.
+    void ExpectHeldPress(const char* pszName, const std::vector<UINT>& commands)
+    {
+        for (size_t i = 0; i < g_held.states.size(); ++i)
+        {
+            const PressState& state = g_held.states[i];
+            EXPECT_EQ(state.hCapture, m_pToolBar->m_hWnd) << pszName << ": the bar holds the mouse at stop " << i;
+            EXPECT_EQ(state.nPressed, kPressedInClickLoop) << pszName << ": still held at stop " << i;
+            EXPECT_EQ(state.nSelected, SelectionAt(g_held.stops[i])) << pszName << ": stop " << i;
+        }
+        EXPECT_EQ(m_pFrame->m_commands, commands) << pszName;
+        EXPECT_EQ(g_held.pButton->GetPressed(), kNotPressed) << pszName;
+        EXPECT_EQ(::GetCapture(), nullptr) << pszName;
+    }
+
     CCommandRecordingFrame* m_pFrame = nullptr;
     CKitCommandBars* m_pBars = nullptr;
     CKitMenuBar* m_pMenuBar = nullptr;
@@ -252,6 +331,7 @@
     const Gesture gestures[] = {
         {"pressed on Help, released on Exit", {ptHelp, {(ptHelp.x + ptExit.x) / 2, ptHelp.y}, ptExit}, {}},
         {"pressed on Exit, released below the bar", {ptExit, ptBelow}, {}},
+        {"pressed on Help, across Exit and back", {ptHelp, ptExit, ptHelp}, {ID_HELP_MANUAL}},
         {"pressed on Exit, out and back", {ptExit, ptBelow, ptExit}, {ID_RECOVERY_EXIT}},
         {"pressed and released on Help", {ptHelp, ptHelp}, {ID_HELP_MANUAL}},
     };
@@ -282,44 +362,46 @@
 
     // The same press is ended in two ways: by Esc with the button still down, then by a release
     // away from the button.
-    for (bool bEscape : {true, false})
-    {
-        m_pFrame->m_commands.clear();
-        g_held = HeldPress{};
-        g_held.hFrame = m_pFrame->m_hWnd;
-        g_held.hBar = m_pToolBar->m_hWnd;
-        g_held.pButton = pRecover;
-        g_held.ptOutside = {ptRecover.x, ptRecover.y + 120};
-        g_held.bEndWithEscape = bEscape;
-        ::SetTimer(nullptr, 0, 300, &StepHeldPress);
-        // The timer is started before the press because the click loop may keep control until
-        // StepHeldPress ends it. The 300 ms interval leaves time for the press to arrive before
-        // the first tick.
-        SendMouseAt(ptRecover, {MOUSEEVENTF_LEFTDOWN});
-        ASSERT_TRUE(PumpUntil([] { return g_held.nStep == 2; }, 5000)) << "the press never held the mouse";
-        if (bEscape)
-        {
-            // Esc has ended the loop, but the mouse button is still down. Releasing it after a
-            // pause checks that the late release runs nothing either, and leaves the button up for
-            // the next pass. Without Esc, StepHeldPress has already sent the release.
-            PumpFor(200);
-            SendInputs({MouseInput(MOUSEEVENTF_LEFTUP)});
-        }
-        PumpFor(300);
-
-        EXPECT_EQ(g_held.hCapture, m_pToolBar->m_hWnd) << "the bar holds the mouse";
-        // These values were recorded inside the click loop. The pressed state lasts for the whole
-        // hold, while the selection follows the pointer; the sunken look needs both, so moving off
-        // raises the button without ending the press.
-        EXPECT_EQ(g_held.nPressedInside, kPressedInClickLoop);
-        EXPECT_EQ(g_held.nSelectedInside, kSelectedByMouse);
-        EXPECT_NE(g_held.clrInside, clrHot) << "pressed does not look hot";
-        EXPECT_EQ(g_held.nPressedOutside, kPressedInClickLoop) << "still held off the button";
-        EXPECT_EQ(g_held.nSelectedOutside, kNotSelected);
-        EXPECT_EQ(g_held.clrOutside, clrHot) << "off the button the held button looks raised";
-        EXPECT_TRUE(m_pFrame->m_commands.empty()) << (bEscape ? "Esc" : "a release off the button") << " runs nothing";
-        EXPECT_EQ(pRecover->GetPressed(), kNotPressed);
-        EXPECT_EQ(::GetCapture(), nullptr);
+    const std::vector<PressStop> path = {
+        {ptRecover, true, L"click_button_pressed.bmp"},
+        {{ptRecover.x, ptRecover.y + 120}, false, L"click_button_raised.bmp"},
+    };
+    for (PressEnd end : {PressEnd::kEscape, PressEnd::kRelease})
+    {
+        ASSERT_TRUE(HoldPress(pRecover, path, end)) << "the press was never ended";
+        ExpectHeldPress(end == PressEnd::kEscape ? "Esc off the button" : "a release off the button", {});
+        // The sunken look needs the pressed state and the selection, so moving off raises the
+        // button without ending the press.
+        EXPECT_NE(g_held.states[0].clr, clrHot) << "pressed does not look hot";
+        EXPECT_EQ(g_held.states[1].clr, clrHot) << "off the button the held button looks raised";
+    }
+}
+
+TEST_F(CommandBarClickGallery, AHeldButtonSinksAgainWhenThePointerComesBack)
+{
+    CKitControl* pRecover = Button(ID_RECOVER_SELECTED);
+    const POINT ptRecover = ScreenPoint(m_pToolBar, pRecover);
+    const std::vector<PressStop> path = {
+        {ptRecover, true, nullptr},
+        {{ptRecover.x, ptRecover.y + 120}, false, nullptr},
+        {ptRecover, true, L"click_button_pressed_again.bmp"},
+    };
+    ASSERT_TRUE(HoldPress(pRecover, path, PressEnd::kRelease)) << "the press was never ended";
+    ExpectHeldPress("off the button and back", {ID_RECOVER_SELECTED});
+    EXPECT_NE(g_held.states[1].clr, g_held.states[0].clr) << "raised off the button";
+    EXPECT_EQ(g_held.states[2].clr, g_held.states[0].clr) << "sunken again back on it";
+}
+
+TEST_F(CommandBarClickGallery, APressGivenUpOnTheButtonRunsNothing)
+{
+    CKitControl* pRecover = Button(ID_RECOVER_SELECTED);
+    // The pointer stays on the button, where a release would run the command, so an empty command
+    // list is the work of the ending alone.
+    const std::vector<PressStop> path = {{ScreenPoint(m_pToolBar, pRecover), true, nullptr}};
+    for (PressEnd end : {PressEnd::kEscape, PressEnd::kLostCapture})
+    {
+        ASSERT_TRUE(HoldPress(pRecover, path, end)) << "the press was never ended";
+        ExpectHeldPress(end == PressEnd::kEscape ? "Esc on the button" : "capture lost on the button", {});
     }
 }
 
